The scanner tests check which tokens come out, but not the rest of what statement handlers rely on. They do not check where a failed read is reported, how a literal is told from a word right behind a closing quote, or whether reading can resume from an earlier position. The keyword tables are sampled word by word, yet their documented layout and agreement with the settings' enums go unchecked, so a shifted entry could silently change what a keyword means. Please cover these, along with keyword lookup and number reading that start at a scanned token. Keep the existing checks.

The weakness is easiest to see in the `tokens` helper of the fixture. It calls `scan->next(tok)` until that returns false and collects the characters and the quoted flag of each token. It then returns the list without asking what the scanner reports about its last read. For the text `x [` the result is one string, `x`, and nothing looks at the scanner afterwards.

That matters because `scanner::last()` has a contract of its own. After a successful read it is the token just found. After an unsuccessful one it is an empty token at the end of the text, which is where a failing statement is shown. A scanner that kept the old token there would still produce the right list of strings, while the user would be pointed at the wrong word.

I put this check into `tokens` itself rather than only into a new case, because the helper already passes through separators, comments, quotes and unterminated constructs. Inside the loop `expect_last` compares `start`, `length` and `quoted` with the token returned. After the loop `expect_last_at_end` wants `start` equal to `scan->length()` and a length of 0. For `x [` the loop now also confirms that `last()` is the token at 0 with length 1, and the final check wants an empty token at 3.

The emergency exit at more than 100 tokens has to change slightly. Today it breaks out of the loop and returns the list. If it kept breaking, the new end check would run on a scanner that has not reported an end, and would add a misleading failure. Returning the list directly keeps the fault visible as a failed comparison, which is what the comment there promises.

I deliberately leave `quoted` out of the end check. The documentation speaks of an empty token at the end of the text and does not say what that flag holds. Position and length are what a caller needs to show the failure, so I pin those and nothing beyond them.

Two dedicated cases make the contract readable without knowing the helper. In `SORT ("a b"` the word is read and `expect_open` steps to position 6, yet `last()` must still be SORT, because no token has been read since. The quoted token then starts at 7 with length 3, and the failed read after it lands at 11. The other case runs over an empty text, bare separators, an open comment and an open quote. The test of the text length gets the same end check, so a scanner that measured up to the zero byte in memory instead of the given length is caught.

Literals need their own case because `quoted_literal` and `tok.quoted` are not the same question. The former looks at the byte in front of the token, so a word directly behind a closing quote counts as a literal although its flag is false. In `a "b"c d"e` the token `c` starts at 5 with a quote at 4, so the answers are false for `quoted` and true for `quoted_literal`. The word `d"e` contains a quote but follows a blank, and both answers are false. The first token covers the `start > 0` guard, since there is no byte in front of it.

Resuming is the third scanner contract. With `KEY (1,5)` I remember the position behind the word, read both numbers, go back and expect the parenthesis and the 1 again. Then I move to the end, where nothing is found, and return once more. That shows that a failed read does not leave the scanner finished for good. I avoid setting a position into the middle of a word or a comment, because no documented rule says what that should give.

For the keyword tables, more sample words would be the obvious extension, but samples cannot notice an entry nobody thought of. `keywords.h` states rules that hold for the whole set: the value is the place, names are upper case with at most four letters, and the identifying letters number from one to the name's length. Walking all twelve tables checks those rules directly. The list of tables comes from a function and not from a global, since the tables are defined elsewhere and the order of initialisation between files is not guaranteed.

It is tempting to require that each entry's shortest form finds that very entry. That would be wrong, because placeholders named XXX can occur several times in one table, and the first match wins. So I ask for a result between 0 and the entry's own place, for the same result in lower case, and for a word one letter shorter never to return that entry. These follow from the matching rule whatever the tables contain. The same walk checks that `keyword_name` gives back the stored name for each value.

The enum comparison serves a different purpose. A table can be consistent in itself and still disagree with the constants the handlers work with. `DB3` must give `kDB3`, `O` must give `kCondOr`, and `BT-R` must give `kWordBtR`. Writing the enum names instead of bare numbers means that a reordering on either side alone fails here. I also compare the sizes of the file type and key type tables with `kFileTypeCount` and `kKeyTypeCount`, because an entry appended on one side would otherwise pass.

Finally, lookup and number reading are joined to the scanner. A token is only a start and a length within a longer text, so a lookup must respect the length: with the text `OUTF` cut to three characters, the token `OUT` must find nothing although the F lies in memory. Numbers do the opposite and run on past the token. In `138,(7x 42` followed by a line feed, the scanner happily ends the token `42` there, while `read_number` returns false with 42 unless LF line ends are requested.

The same text continues with `65536)` and a final `9`, which separates the two readers. The 16-bit reader fails on 65536 with 0, while the 32-bit one accepts it. The 9 in front of the zero byte is accepted by `read_number` and refused by `read_long_number`, with the value 9 in both cases.

The parenthesis test gains two cases in which the first attempt fails. After `expect_open` fails on ` , x(`, the word `x` must still be readable and the parenthesis behind it must then be found. With `(x`, a failed `expect_close` must leave the opening parenthesis for `expect_open`. I do not pin the exact position after skipped blanks, only that nothing is lost. The comments at the top of the file and on the fixture describe what is tested and how, so they have to follow the wider scope. All existing checks stay as they are.

@@ -1,14 +1,22 @@
 // The scanner: tokens, comments and quotes, keyword lookup by minimum
 // length, the two number readers and their terminators, and the
-// parenthesis tests.
+// parenthesis tests; also the last token as the place of a failure,
+// reading again from an earlier position, and the layout of the keyword
+// tables.
 #include "engine/statements/scanner.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/settings.h"
+#include "engine/statements/keywords.h"
+
 namespace {
 
 using engine::token;
@@ -16,8 +24,9 @@
 // Tests the lowest layer of the parser directly, without an engine state, files or services. The
 // fixture holds one text and one scanner over it; point must be called before anything reads from
 // the scanner, and calling it again starts over with a new text. Tokens, positions and parenthesis
-// tests go through that scanner, while keyword lookup and the two number readers are plain
-// functions tested from tables of cases.
+// tests go through that scanner, as do the cases that hand one of its tokens to keyword lookup or
+// to a number reader. Otherwise those are plain functions, tested from tables of cases and against
+// the keyword tables themselves.
 class Scanner : public ::testing::Test {
  protected:
   // All tokens of text; a quoted token is shown between <>.
@@ -26,12 +35,14 @@
     std::vector<std::string> out;
     token tok;
     while (scan->next(tok)) {
+      expect_last(tok);
       const std::string t(scan->chars(tok), tok.length);
       out.push_back(tok.quoted ? "<" + t + ">" : t);
       // Stops a scanner that no longer advances, so the fault appears as a failed comparison and
       // not as an endless loop.
-      if (out.size() > 100) break;
+      if (out.size() > 100) return out;
     }
+    expect_last_at_end();
     return out;
   }
   void point(const std::string& text) {
@@ -48,6 +59,18 @@
     // string.
     if (!scan->next(tok)) return "(none)";
     return std::string(scan->chars(tok), tok.length);
+  }
+
+  // For use after a next() that found tok.
+  void expect_last(const token& tok) {
+    EXPECT_EQ(scan->last().start, tok.start) << scan->text();
+    EXPECT_EQ(scan->last().length, tok.length) << scan->text();
+    EXPECT_EQ(scan->last().quoted, tok.quoted) << scan->text();
+  }
+  // For use after a next() that found nothing: an empty token at the end of the text.
+  void expect_last_at_end() {
+    EXPECT_EQ(scan->last().start, scan->length()) << scan->text();
+    EXPECT_EQ(scan->last().length, 0) << scan->text();
   }
 
   // Empty until point is called, and using it before that is undefined.
@@ -121,6 +144,66 @@
   EXPECT_TRUE(scan->expect_close());
 }
 
+// A failed statement is shown at the last token, so only next() may change it.
+TEST_F(Scanner, RemembersTheLastTokenUntilTheNextRead) {
+  point("SORT (\"a b\"");
+  token tok;
+  ASSERT_TRUE(scan->next(tok));
+  EXPECT_TRUE(scan->expect_open());
+  // The position is behind the parenthesis now, but the last token is still SORT.
+  EXPECT_EQ(scan->position(), 6);
+  expect_last(tok);
+  ASSERT_TRUE(scan->next(tok));
+  EXPECT_EQ(scan->last().start, 7);
+  EXPECT_EQ(scan->last().length, 3);
+  EXPECT_TRUE(scan->last().quoted);
+  EXPECT_FALSE(scan->next(tok));
+  EXPECT_EQ(scan->last().start, 11);
+  expect_last_at_end();
+}
+
+TEST_F(Scanner, PutsTheLastTokenAtTheEndWhenNoneIsFound) {
+  for (const char* text : {"", " ,()", "[no end", "\"no end"}) {
+    point(text);
+    EXPECT_EQ(next(), "(none)") << text;
+    expect_last_at_end();
+  }
+}
+
+// The byte in front decides, not the quoted flag: c stands right behind a closing quote and counts
+// as a literal, while the quote inside d"e makes none.
+TEST_F(Scanner, TellsALiteralByTheByteInFront) {
+  const struct {
+    const char* chars;
+    bool quoted;
+    bool literal;
+  } expected[] = {{"a", false, false}, {"b", true, true}, {"c", false, true}, {"d\"e", false, false}};
+  point("a \"b\"c d\"e");
+  for (const auto& e : expected) {
+    token tok;
+    ASSERT_TRUE(scan->next(tok)) << e.chars;
+    EXPECT_EQ(std::string(scan->chars(tok), tok.length), e.chars);
+    EXPECT_EQ(tok.quoted, e.quoted) << e.chars;
+    EXPECT_EQ(scan->quoted_literal(tok), e.literal) << e.chars;
+  }
+}
+
+TEST_F(Scanner, ReadsAgainFromAnEarlierPosition) {
+  point("KEY (1,5)");
+  EXPECT_EQ(next(), "KEY");
+  const uint16_t behind_word = scan->position();
+  EXPECT_EQ(next(), "1");
+  EXPECT_EQ(next(), "5");
+  scan->set_position(behind_word);
+  EXPECT_TRUE(scan->expect_open());
+  EXPECT_EQ(next(), "1");
+  // Having found the end once does not finish the scanner for good.
+  scan->set_position(scan->length());
+  EXPECT_EQ(next(), "(none)");
+  scan->set_position(behind_word);
+  EXPECT_EQ(next(), "1");
+}
+
 TEST_F(Scanner, NeverReadsBehindTheTextLength) {
   // Only the first 5 characters belong to the text.
   const char text[] = "SORT RECO";
@@ -128,11 +211,14 @@
   point(text, 5);
   EXPECT_EQ(next(), "SORT");
   EXPECT_EQ(next(), "(none)");
+  // The end is that of the length, not the zero byte in memory.
+  expect_last_at_end();
   // A quoted token whose closing quote lies behind the length is none.
   const char quoted[] = "\"ab\"";
   // The three characters are the opening quote, a and b, so the token counts as unclosed.
   point(quoted, 3);
   EXPECT_EQ(next(), "(none)");
+  expect_last_at_end();
 }
 
 struct keyword_case {
@@ -208,6 +294,102 @@
   }
 }
 
+int lookup(engine::keyword_table table, const std::string& word) {
+  return engine::find_keyword(table, word.c_str(), static_cast<uint16_t>(word.size()));
+}
+
+// The handlers work with the enums, so a table and its enum must not drift apart.
+TEST(FindKeyword, ReturnsTheValuesOfTheEnums) {
+  namespace kw = engine::keywords;
+  // clang-format off
+  const keyword_case cases[] = {
+      {kw::statements, "FILE", engine::kKwFile},   {kw::statements, "SORT", engine::kKwSort},
+      {kw::file_types, "DB3", engine::kDB3},       {kw::file_types, "TXT", engine::kTXT},
+      {kw::key_types, "BR6", engine::kBR6},        {kw::key_types, "SP", engine::kSP},
+      {kw::condition_types, "N", engine::kN},      {kw::comparisons, "LE", engine::kLE},
+      {kw::connectors, "A", engine::kCondAnd},     {kw::connectors, "O", engine::kCondOr},
+      {kw::orders, "DESC", engine::kDescending},   {kw::header_dispositions, "R", engine::kKeepHeader},
+      {kw::output_record_items, "BT-R", engine::kWordBtR},
+      {kw::address_kinds, "RBA", static_cast<int>(engine::address_kind::rba)},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.table, c.word), c.index) << c.word;
+  EXPECT_EQ(static_cast<int>(kw::file_types.size()), engine::kFileTypeCount);
+  EXPECT_EQ(static_cast<int>(kw::key_types.size()), engine::kKeyTypeCount);
+}
+
+struct named_table {
+  const char* name;
+  engine::keyword_table table;
+};
+
+// A function and not a global, because the tables are defined in another file and might not be set
+// up before this file's globals.
+std::vector<named_table> all_tables() {
+  namespace kw = engine::keywords;
+  // clang-format off
+  return {
+      {"statements", kw::statements},               {"address_kinds", kw::address_kinds},
+      {"header_dispositions", kw::header_dispositions}, {"comparisons", kw::comparisons},
+      {"connectors", kw::connectors},               {"drive_letters", kw::drive_letters},
+      {"orders", kw::orders},                       {"file_types", kw::file_types},
+      {"condition_types", kw::condition_types},     {"output_file_kinds", kw::output_file_kinds},
+      {"output_record_items", kw::output_record_items}, {"key_types", kw::key_types},
+  };
+  // clang-format on
+}
+
+TEST(KeywordTables, KeepTheirDocumentedLayout) {
+  for (const named_table& t : all_tables()) {
+    EXPECT_FALSE(t.table.empty()) << t.name;
+    for (size_t i = 0; i < t.table.size(); ++i) {
+      const engine::keyword& entry = t.table[i];
+      const std::string name = entry.name;
+      const size_t letters = entry.letters;
+      EXPECT_EQ(entry.value, static_cast<int>(i)) << t.name << " " << name;
+      EXPECT_EQ(engine::keyword_name(t.table, entry.value), name) << t.name;
+      EXPECT_LE(name.size(), 4u) << t.name << " " << name;
+      EXPECT_GE(letters, 1u) << t.name << " " << name;
+      EXPECT_LE(letters, name.size()) << t.name << " " << name;
+      for (const char ch : name) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << t.name << " " << name;
+    }
+  }
+}
+
+TEST(KeywordTables, MatchEachEntryFromItsMinimumLengthOn) {
+  for (const named_table& t : all_tables()) {
+    for (size_t i = 0; i < t.table.size(); ++i) {
+      const int place = static_cast<int>(i);
+      const std::string shortest = std::string(t.table[i].name).substr(0, t.table[i].letters);
+      std::string lower = shortest;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // A placeholder may stand in a table more than once, and then the first one is found.
+      const int found = lookup(t.table, shortest);
+      EXPECT_GE(found, 0) << t.name << " " << shortest;
+      EXPECT_LE(found, place) << t.name << " " << shortest;
+      EXPECT_EQ(lookup(t.table, lower), found) << t.name << " " << lower;
+      // One letter fewer is too short for this entry.
+      EXPECT_NE(lookup(t.table, shortest.substr(0, shortest.size() - 1)), place) << t.name << " " << shortest;
+    }
+  }
+}
+
+// A token is looked up in the middle of its text, so its length has to bound the word.
+TEST_F(Scanner, LooksUpATokenWhereItLies) {
+  namespace kw = engine::keywords;
+  token tok;
+  point("sort \"FIX\"");
+  ASSERT_TRUE(scan->next(tok));
+  EXPECT_EQ(engine::find_keyword(*scan, kw::statements, tok), engine::kKwSort);
+  ASSERT_TRUE(scan->next(tok));
+  EXPECT_EQ(engine::find_keyword(*scan, kw::file_types, tok), engine::kFIX);
+  // The F that would complete the keyword is in memory but not in the token.
+  const char text[] = "OUTF";
+  point(text, 3);
+  ASSERT_TRUE(scan->next(tok));
+  EXPECT_EQ(engine::find_keyword(*scan, kw::statements, tok), -1);
+}
+
 struct number_case {
   const char* text;
   bool ok;
@@ -268,6 +450,38 @@
   }
 }
 
+// The readers start at a token but do not stop at its length: what follows it in the text decides.
+// The line feed ends the token 42 and yet not the number.
+TEST_F(Scanner, NumbersRunOnBehindTheirToken) {
+  const struct {
+    const char* chars;
+    bool ok;
+    bool ok_with_lf;
+    uint16_t value;
+    bool long_ok;
+    uint32_t long_value;
+  } expected[] = {
+      {"138", true, true, 138, true, 138},
+      {"7x", false, false, 7, false, 7},
+      {"42", false, true, 42, false, 42},
+      {"65536", false, false, 0, true, 65536},
+      {"9", true, true, 9, false, 9},
+  };
+  point("138,(7x 42\n65536) 9");
+  for (const auto& e : expected) {
+    token tok;
+    ASSERT_TRUE(scan->next(tok)) << e.chars;
+    EXPECT_EQ(std::string(scan->chars(tok), tok.length), e.chars);
+    uint16_t value = 1;
+    EXPECT_EQ(engine::read_number(scan->chars(tok), value), e.ok) << e.chars;
+    EXPECT_EQ(value, e.value) << e.chars;
+    EXPECT_EQ(engine::read_number(scan->chars(tok), value, true), e.ok_with_lf) << e.chars;
+    uint32_t long_value = 1;
+    EXPECT_EQ(engine::read_long_number(scan->chars(tok), long_value), e.long_ok) << e.chars;
+    EXPECT_EQ(long_value, e.long_value) << e.chars;
+  }
+}
+
 // Both tests move over blanks and commas and then want the parenthesis as the very next character.
 // On success they step over it, so the next token is x.
 TEST_F(Scanner, ParenthesisTestsLookOnlyAtBlanksAndCommas) {
@@ -282,6 +496,14 @@
     // The position stays on the character that stopped the test.
     EXPECT_EQ(scan->position(), 0) << text;
   }
+  // A failed test loses neither the word nor the parenthesis that stopped it.
+  point(" , x(");
+  EXPECT_FALSE(scan->expect_open());
+  EXPECT_EQ(next(), "x");
+  EXPECT_TRUE(scan->expect_open());
+  point("(x");
+  EXPECT_FALSE(scan->expect_close());
+  EXPECT_TRUE(scan->expect_open());
   point("  ,,  )y");
   EXPECT_TRUE(scan->expect_close());
   EXPECT_EQ(next(), "y");
